With `--user-settings`, a configuration folder that cannot be used is reported on standard error alone. The desktop entry starts the program with that option, so a user who starts it there probably never learns that the settings went elsewhere. The message also promises that settings stay in the working folder when that folder cannot be written, and a configuration folder that opens but is not writable gets no message. Tell the user in the error box as well, and say when changes may be lost. Runs timed with `KIVORA_AUTOQUIT_MS` must stay free of the box.

The `commandLine.userSettings` branch in `run` asks `userSettingsFolder` for the folder and makes it the working folder with `std::filesystem::current_path`. If the folder is empty or the change fails, it writes one fixed sentence to `stderr` and the program goes on. The main window then takes whatever the working folder is as its start-up folder, as the comment there says.

There are two problems in that branch. The first is where the message goes. `--user-settings` is the option the desktop entry uses, and a program started from a desktop normally has no terminal. The people most likely to hit this failure are therefore the least likely to read the sentence. Failures of the engines and the scans already reach the user through the message box, so this one is the odd case out.

The second problem is that the sentence is not always true, and sometimes it is missing. It says the settings stay in the working folder, but nothing checks that this folder can take them. The `ec` from the first `current_path` call is not examined either, so an unreadable working folder passes unnoticed. In addition, changing into a folder needs search permission, not write permission. A configuration folder on a read-only file system is entered successfully and nothing is said, although changes to the settings are probably lost there.

I want one place that decides what the user has to know, so I move the folder change into `enterUserSettingsFolder`, which returns the notice, or an empty string when all is well. `run` then sends the same notice to both outputs. Building the text separately for `stderr` and for the box would let the two drift apart.

For the check itself I use `QFileInfo::isWritable` in a small helper, `canHoldSettings`. An empty path counts as unable to hold settings, because the `current_path` overload that takes an error code returns an empty path on failure. That covers the unreadable working folder without carrying a second flag around. `QFile::decodeName` turns the native path into the `QString` that `QFileInfo` wants. Trying to create a file would be a stronger test, but it would touch the disk on each such start and could leave litter behind.

The check looks at the folder and not at an existing settings file in it. A writable file inside a read-only folder may or may not be updatable, depending on how the settings store writes, and that would have to be checked. For that reason the wording is that changes may be lost, not that they are lost.

Take a start with `--user-settings` where neither `XDG_CONFIG_HOME` nor `HOME` is set, so that no folder can be determined, and the working folder is writable. The present lines print "kivora: the configuration folder cannot be used; settings stay in the working folder" and nothing more. The new lines print exactly that line and also show it in the box. If the working folder is `/` and the user is an ordinary one, the present lines print the same promise. The new lines continue the sentence with ", which cannot be written either, so changes to them may be lost". I append to the old sentence instead of replacing it, so anything that looks for its wording still finds it.

Now take a configuration folder that exists and can be entered but is mounted read-only. Today the condition is false and the output is empty. With the change the program still moves into that folder, because the settings stored there should still be read, and the notice is "the configuration folder cannot be written; changes to the settings may be lost". Falling back to the working folder in this case would silently swap the user's settings for different ones, which is worse than losing later changes.

The box goes through `ui::postErrorBox` with `kErrorCaption`, which queues the text for the UI thread. I could post it straight after the check, but then it might open before the main window has finished its post-show steps. `setInitialisedCallback` runs once after those steps, so posting from there puts the box over a window that is ready.

The automatic quit already uses that same callback, and the box is modal and has no owner. In a timed run nobody is there to press OK, and an open box could keep the program alive after `dialog.close()`. The box therefore belongs in the `else` branch of the `autoQuitDelay` check, and a timed run gets only the line on `stderr`. This also keeps the two uses from overwriting each other's callback. The lambda owns its copy of the text, so its lifetime does not depend on the local string.

A few things must not move. The source from the command line is parsed before the working folder changes, and it stays that way. A failed folder change leaves the process where it was, so the `workingFolder` read at the start is still the right folder to check. Without `--user-settings` the notice stays empty, and neither the message nor the box appears.

Tests can use the timed run. With an unusable configuration folder and a writable working folder, `stderr` should hold the known line and the program should still exit with 0. With a read-only working folder the line should carry the added clause, and a read-only configuration folder should produce its own message. The last two need a user other than root, since root passes ordinary permission checks. The box needs a run without `KIVORA_AUTOQUIT_MS`, so I would check it by hand.

@@ -10,14 +10,18 @@
 #include "kivora/ui/UiText.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kivora::app {
 
@@ -33,6 +37,34 @@
     if (*end != '\0' || ms < 0 || ms > 3'600'000)
         return std::nullopt;
     return static_cast<int>(ms);
+}
+
+// Whether settings can be written in the folder. An empty path stands for a folder that could not
+// be read.
+bool canHoldSettings(const std::filesystem::path& folder)
+{
+    return !folder.empty() && QFileInfo(QFile::decodeName(folder.c_str())).isWritable();
+}
+
+// Makes the user's configuration folder the working folder. Returns what the user has to know when
+// the settings cannot be kept there; empty when they can. workingFolder: the folder the program
+// was started in, which stays the working folder when the configuration folder cannot be used.
+std::string enterUserSettingsFolder(const std::filesystem::path& workingFolder)
+{
+    const auto folder = userSettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    std::error_code ec;
+    if (!folder.empty())
+        std::filesystem::current_path(folder, ec);
+    if (folder.empty() || ec) {
+        std::string notice = "the configuration folder cannot be used; settings stay in the working folder";
+        if (!canHoldSettings(workingFolder))
+            notice += ", which cannot be written either, so changes to them may be lost";
+        return notice;
+    }
+    // A read-only folder is still used: the settings stored in it apply.
+    if (!canHoldSettings(folder))
+        return "the configuration folder cannot be written; changes to the settings may be lost";
+    return {};
 }
 
 bool asksForHelp(int argc, char** argv)
@@ -69,6 +101,7 @@
     recording::setMapErrorReporter(&ui::postMappingErrorBox);
 
     std::error_code ec;
+    // Empty when the working folder cannot be read.
     const auto workingFolder = std::filesystem::current_path(ec);
     const CommandLine commandLine = parseCommandLine(QApplication::arguments().mid(1), workingFolder);
     if (!commandLine.error.empty()) {
@@ -77,13 +110,11 @@
     }
     // The main window takes the working folder as its start-up folder. Without a usable
     // configuration folder the program still starts, with the settings of the working folder.
-    if (commandLine.userSettings) {
-        const auto folder = userSettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-        if (folder.empty() || (std::filesystem::current_path(folder, ec), ec))
-            std::fputs(
-                "kivora: the configuration folder cannot be used; settings stay in the working folder\n",
-                stderr);
-    }
+    std::string settingsNotice;
+    if (commandLine.userSettings)
+        settingsNotice = enterUserSettingsFolder(workingFolder);
+    if (!settingsNotice.empty())
+        std::fprintf(stderr, "kivora: %s\n", settingsNotice.c_str());
 
     CkivoraDlg dialog(commandLine.source);
     // For demos and tests: the first recording plays as soon as it is loaded.
@@ -105,6 +136,12 @@
                 dialog.close();
             });
         });
+    } else if (!settingsNotice.empty()) {
+        // Started from the desktop there is no terminal to read, so the notice also gets a box,
+        // once the window is ready. A timed run gets none: nobody is there to close it.
+        dialog.setInitialisedCallback([text = "kivora: " + settingsNotice] {
+            ui::postErrorBox(text, ui::kErrorCaption);
+        });
     }
     dialog.show();
     QApplication::exec();
